Zip archives made by splitting tools can carry a four-byte split marker before the first local header. The factory does not recognise such files by content, and the reader finds no entries in them. Both should accept the marker, so these archives can be mounted like ordinary ones.

The constructor calls readEntry straight from the file's current position and stops at the first record that is not a local header. A split archive begins with a marker word instead: the bytes 50 4B 07 08, or 50 4B 30 30 when the archive ended up in a single piece. The walk therefore ends before the first entry, and the archive comes out empty without any error. canReadFile has the same blind spot, because it compares only the first four bytes with kLocalHeaderSignature.

I want the marker handled once, at the start of the archive, and not inside readEntry. The marker belongs only before the first header, and the value 0x08074b50 also serves as the data descriptor signature, so accepting it between entries would blur two different records. The constructor reads one word and seeks back to where it started unless that word is a marker. canReadFile reads a second word only after a marker and still requires a local header signature there, so a marker alone is not enough to claim a file.

Take a file starting 50 4B 30 30 50 4B 03 04. Today canReadFile gives false and the constructor keeps no entries. With the change canReadFile gives true and the walk starts at offset 4. A file starting 50 4B 03 04 is still accepted, and its walk still starts at offset 0 after the seek back. A file shorter than four bytes also goes back to its start and yields no entries. The offsets in the central directory probably count the marker too, which would keep descriptor entries matching, but a test should confirm that.

This does not join several pieces: a lone first piece that starts with the marker now gives whichever entries can be read from it. The constructor still returns early for a null file, which CVirtualFilesReaderFolder relies on. After a marker, canReadFile leaves the file at offset 8 instead of 4, which is harmless to createFromFile because it seeks to 0. Its comment about rewinding to the first header has to say the start of the file instead. Tests should cover both marker values, a marker followed by other data, and an ordinary archive.

@@ -87,6 +87,15 @@
   return false;
 }
 
+// A split archive has one of these words before its first local header; the second one means that
+// it ended up in a single piece. The first has the same value as the data descriptor signature.
+constexpr uint32_t kSplitMarker = 0x08074b50;
+constexpr uint32_t kSinglePieceMarker = 0x30304b50;
+
+bool isSplitMarker(uint32_t word) {
+  return word == kSplitMarker || word == kSinglePieceMarker;
+}
+
 }  // namespace
 
 // The base constructor takes a reference on the file, which is read from its current position;
@@ -94,6 +103,10 @@
 CVirtualFilesReaderZip::CVirtualFilesReaderZip(IReadableFile* file)
     : CVirtualFilesReaderArchive(file), m_typeName("zip") {
   if (!m_file) return;
+  // Steps over a split marker; any other first word is read again as part of a local header.
+  const int32_t start = m_file->getPosition();
+  uint8_t word[4] = {};
+  if (m_file->read(word, 4) != 4 || !isSplitMarker(readU32(word))) m_file->seek(start);
   // Ends at the first failed read or at the first record that is not a local header, normally the
   // central directory; every entry read before it is kept.
   while (readEntry()) {
@@ -342,8 +355,10 @@
   if (!file) return false;
   uint8_t signature[4] = {};
   // Tests the first four bytes read from the file's current position against the local header
-  // signature.
-  return file->read(signature, 4) == 4 && readU32(signature) == kLocalHeaderSignature;
+  // signature, or the next four when a split marker comes first.
+  if (file->read(signature, 4) != 4) return false;
+  if (isSplitMarker(readU32(signature)) && file->read(signature, 4) != 4) return false;
+  return readU32(signature) == kLocalHeaderSignature;
 }
 
 bool CVirtualFilesReaderFactoryZip::canReadPath(const WString& path) {
@@ -355,8 +370,7 @@
 IVirtualFilesReader* CVirtualFilesReaderFactoryZip::createFromFile(IReadableFile* file,
                                                                    const char* /*password*/) {
   if (!file) return nullptr;
-  // The reader walks headers from the current position, so the file is rewound to its first
-  // header.
+  // The reader walks headers from the current position, so the file is rewound to its start.
   file->seek(0);
   return new CVirtualFilesReaderZip(file);
 }
